The rule that a socket call interrupted by a signal is simply issued again is written out by hand for send, recv, accept, connect and poll in the loopback tools. The copies differ in shape: some continue an outer loop, one is a while condition, and one is an endless loop around the whole function body. That makes it hard to check that they agree. Please state the retry rule in one place and have those five calls follow it. Return values, exceptions and their messages must stay exactly as they are.

Five system calls here carry their own handling of EINTR: send in writeAll, recv in readAll, accept4 in Listener::accept, connect in connectLoopback, and poll in CountingRelay::pump. The intent is the same each time: if the call fails because a signal arrived, issue it again with the same arguments, and treat any other failure as real. Nothing is wrong with the results today. The problem is that one rule is spelled out five times in three different shapes.

The shapes matter to a reader. In writeAll and readAll, the continue goes back to the while condition on size, which is harmless only because p and size have not been touched yet. In accept, an endless loop wraps the whole body, so the success path is nested inside it. In connectLoopback, the call sits in the while condition and the loop body either falls through or throws. Each of these has to be worked out separately before one can say that they all do the same thing.

I want a small function template, retryInterrupted, in the unnamed namespace next to fail. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. A template with a deduced return type fits because send and recv return ssize_t, while accept4, connect and poll return int. The nested namespace syntax in this file already requires C++17, so return type deduction is available, and no new header is needed.

The order of the two tests inside the helper is important. errno is meaningful only after a failure, and a successful call does not clear it. If recv returns 0 for an orderly close while errno still holds EINTR from an earlier call, testing errno alone would repeat the recv instead of reporting the end of stream. Testing result >= 0 first rules that out, and readAll still sees the 0 and returns false.

I considered letting the helper call fail itself, since four of the five places throw on a real error. That would not suit accept, which reports failure as an invalid Socket because run's loop depends on it to end. It would also hide the name of the failing call behind another parameter. So the helper only retries, and each caller decides what a failure means. glibc's TEMP_FAILURE_RETRY macro would do similar work, but it ties the code to one C library, and a typed function is easier to read.

fail reads errno, so nothing may disturb errno between the failing call and fail. The helper only compares and returns after the call, and the lambdas capture by reference, so no destructor with side effects runs in between. Its comment should state that errno is left as the last call set it, because the callers rely on that.

Take writeAll with size 65536, where the first send is interrupted and the second one accepts 4096 bytes. Today n is -1 with EINTR, the loop starts over with size still 65536, and the next pass gets 4096, which leaves 61440. With the helper, both sends happen inside one pass, n is 4096 straight away, and size again becomes 61440. If send instead fails with EPIPE, both forms reach fail("send") after a single call and throw the same runtime_error.

For accept, suppose that accept4 is interrupted once and then fails with EINVAL after the listener is shut down. The present loop goes round once and then returns Socket(). The new body gets -1 from the helper and returns the same invalid Socket. When accept4 yields descriptor 7, noDelay(7) still runs before Socket(7) is returned. With the failure case handled first, the function no longer needs a loop of its own, and the comment about ending run's loop still holds.

Two calls deserve care because their retry has side conditions. In pump, an interrupted poll is repeated with the full 500 ms timeout and without looking at m_stop first; the helper does precisely that, so the stop check still comes after a poll that was not interrupted. In connectLoopback, repeating connect after an interruption can report a different error, because the first attempt may carry on in the background. That is how the present loop behaves as well, and I keep it, since changing it would be a separate decision about behaviour.

The benchmark program uses accept, connectLoopback, readAll and writeAll directly, and their signatures do not change, so its code needs no adjustment. A test should go through those public functions, as the helper is local to this file. It could install a signal handler without SA_RESTART, signal a thread blocked in readAll, then send the bytes and expect true with the data intact. A second case should close the peer early and expect false, and a third should shut down a listener and expect an invalid Socket from a blocked accept.

@@ -29,6 +29,19 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is left as the last call set it, so fail may follow directly. It is looked at only after a
+// negative result, because a successful call does not clear it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 sockaddr_in loopbackAddress(std::uint16_t port)
 {
     sockaddr_in address {};
@@ -83,12 +96,9 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error, and so an exception, instead
         // of SIGPIPE. Short sends continue from where they stopped.
-        const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::send(m_fd, p, size, MSG_NOSIGNAL); });
+        if (n < 0)
             fail("send");
-        }
         p += n;
         size -= std::size_t(n);
     }
@@ -98,16 +108,13 @@
 {
     auto *p = static_cast<char *>(data);
     while (size > 0) {
-        const ssize_t n = ::recv(m_fd, p, size, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(m_fd, p, size, 0); });
         // false means the peer closed before size bytes arrived; whatever did arrive is left in
         // data.
         if (n == 0)
             return false;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             fail("recv");
-        }
         p += n;
         size -= std::size_t(n);
     }
@@ -134,17 +141,14 @@
 
 Socket Listener::accept() const
 {
-    for (;;) {
-        const int fd = ::accept4(m_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            noDelay(fd);
-            return Socket(fd);
-        }
-        // Any failure other than EINTR yields an invalid Socket, which is how run's loop ends once
-        // the listener is shut down.
-        if (errno != EINTR)
-            return Socket();
-    }
+    const int fd = retryInterrupted(
+        [&] { return ::accept4(m_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
+    // Any failure other than EINTR yields an invalid Socket, which is how run's loop ends once the
+    // listener is shut down.
+    if (fd < 0)
+        return Socket();
+    noDelay(fd);
+    return Socket(fd);
 }
 
 void Listener::shutdown()
@@ -159,10 +163,11 @@
         fail("socket");
     noDelay(s.fd());
     sockaddr_in address = loopbackAddress(port);
-    while (::connect(s.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EINTR)
-            fail("connect");
-    }
+    const int result = retryInterrupted([&] {
+        return ::connect(s.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    });
+    if (result != 0)
+        fail("connect");
     return s;
 }
 
@@ -208,11 +213,8 @@
     pollfd fds[2] = { { client.fd(), POLLIN, 0 }, { server.fd(), POLLIN, 0 } };
     std::unique_ptr<char[]> buffer(new char[256 * 1024]);
     for (;;) {
-        if (::poll(fds, 2, 500) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retryInterrupted([&] { return ::poll(fds, 2, 500); }) < 0)
             fail("poll");
-        }
         if (m_stop)
             return;
         for (int i = 0; i < 2; ++i) {
